When the test helper cannot start a program, the calling test is not told so. A missing executable looks like a program that ended with 127, an output file that cannot be opened looks like one that ended with 126, and a failed fork gives status -1 with empty output. The declaration of `run_program` promises an exception in this situation.

Make `run_program` throw when the program cannot be started. The message should name the program, the system's reason and, if a standard stream could not be set up, that stream and its file. Programs that do start should behave as before.

The declaration of `run_program` says that it throws when the program cannot be started, but the code has no path that does so. If `fork` fails, `start` returns -1 and `run_program` returns its untouched `Result`. If something fails after the fork, the child ends with 126 from `redirect` or with 127 after `execv`, and the parent treats it like any other child.

This matters because 126 and 127 are ordinary exit statuses. A program may return them itself, and a shell uses them for commands that it cannot run. A test that sees 127 with two empty strings cannot tell a wrong path to the executable from a failure inside the program. The one value that would explain it, `errno`, is lost when the child calls `_exit`.

The cause is that the parent learns about the child only through its wait status, which has no room for an `errno` and cannot say which call set it. So the child needs a second channel, used only when the start fails. I use a pipe whose two ends are opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, and the parent's `read` returns 0 bytes. A failed start writes a small `StartFailure` first, and the parent receives that instead.

The simplest alternative is to throw in `run_program` whenever the status is 126 or 127. That would be wrong for callers that run `/bin/sh -c` with a command line, because the shell did start and its 127 is a genuine result. Checking the path with `access` before the fork is no better: it misses a bad interpreter line, says nothing about the redirections, and can be out of date by the time of the exec. With the pipe, the calls that really failed supply the answer.

`StartFailure` holds two integers: the standard descriptor that could not be redirected, or `no_descriptor`, and the `errno`. Parent and child are the same program image, so raw bytes are a sufficient format. The record is far smaller than `PIPE_BUF`, so it is written in one piece and the parent never has to join parts. Both `write` and `read` are repeated on `EINTR`, so that a signal handler in the test process cannot hide a failure.

Code between fork and exec has to be careful, because a process with threads may fork while another thread holds the allocator's lock. `report_failure` therefore calls only `write` and `_exit`, and builds no string. The text is put together in the parent by `throw_failure`, where allocation is safe. The child still ends with 126 or 127 as it does now, so those numbers keep their meaning if the report itself cannot be sent.

In the parent the order of steps is important. It has to close its own copy of the write end before it reads, otherwise `read` would wait for an end of file that never comes. It also saves `errno` right after `fork`, since the `close` that follows may overwrite it. When a child has reported a failure, the parent reaps it with `waitpid` before throwing, so no zombie is left. When `fork` itself failed there is no child, so that wait is skipped.

Take the command `{"/tmp/none/cardsim", "show"}` with a usable directory, where the executable does not exist. At present `execv` returns with `ENOENT`, the child calls `_exit(127)`, and `run_program` goes on to wait as if a program had run. With the new code the parent reads a record with descriptor -1 and error 2, and throws a `std::system_error`. On Linux its text is "cannot start /tmp/none/cardsim: No such file or directory".

Now take `/bin/sh` with a directory `/tmp/gone` that does not exist. Stdin opens normally, but opening `/tmp/gone/stdout` fails, and today the child ends with 126, which suggests that the shell is at fault. The new record carries descriptor 1 and error 2, so the text becomes "cannot start /bin/sh with stdout in /tmp/gone/stdout: No such file or directory". That points at the directory, which is what needs fixing.

For a program that does start, the result is formed as before. The extra pipe ends do not reach it, because both close at exec. One small difference is that `start` now returns only after the exec, so the time before it no longer counts against `limit`; that is normally negligible. A child that a signal kills before its exec writes nothing, so the parent sees an end of file and passes the pid on to `wait_for`, as it does today. An empty command has no first word to quote, so the message says "an empty command" instead.

I choose `std::system_error` because it keeps the error code for a caller that wants to compare it, and appends the system's text to mine. The declaration names no exception type, so this fits what it promises. A failed `pipe2` goes through the same `throw_failure`, since then the program cannot be started either. With that, `start` no longer returns a negative pid, and the check for one in `run_program` has no purpose. I still have to check that no test relies on 126 or 127 for a program that `run_program` itself cannot start; given the declaration, such a test would probably be mistaken.

A test should pin down four things. A path that does not exist must throw, with the path in the message and `ENOENT` as the code. A missing directory must throw with the name of the stdout file. `/bin/sh -c "exit 127"` must still return 127 without an exception, because this separates a failed start from a program's own status. Finally, after a failed start, `waitpid(-1, nullptr, WNOHANG)` should report that no child is left, provided that the test has no other children.

@@ -2,7 +2,8 @@
  * Runs a test program as a forked child with stdin on /dev/null and stdout and stderr written to
  * files in a given directory, then polls for its end every 5 ms and kills it with SIGKILL once a
  * time limit passes. run_program calls start, then wait_for, and only then reads both files back
- * into a Result, so the child has finished writing before its output is read.
+ * into a Result, so the child has finished writing before its output is read. A child that cannot
+ * start its program sends the reason through a pipe, and start throws it as a std::system_error.
  * set_sanitizer_options appends settings to the sanitizer variables of this process, which later
  * children inherit. Small helpers read, write and split text files.
  */
@@ -12,23 +13,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace card_tests {
 namespace {
 
-// Runs in the child between fork and exec. If the open or the dup2 fails, the child ends with 126,
-// so the program never starts with the wrong descriptors. O_CLOEXEC closes the opened descriptor
-// at exec, and only its dup2 copy stays open.
-void redirect(const fs::path &path, int flags, int descriptor) {
+constexpr int no_descriptor = -1;
+
+// What a child that cannot start its program sends to the parent: the standard descriptor that it
+// could not redirect, or no_descriptor when the exec failed, and the errno of the failed call.
+struct StartFailure {
+    int descriptor;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it calls only write and _exit, which are safe there
+// even when the parent has threads. The record is small enough for the pipe to take it whole.
+[[noreturn]] void report_failure(int report, int descriptor, int status) {
+    const StartFailure failure{descriptor, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+    _exit(status);
+}
+
+// Runs in the parent and waits until the child has started its program or given up. A successful
+// exec closes the write end, so read returns 0 and failure stays as it was.
+bool read_failure(int report, StartFailure &failure) {
+    ssize_t size = 0;
+    do {
+        size = read(report, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof failure);
+}
+
+// The system's text for the error follows the text that is put together here.
+[[noreturn]] void throw_failure(const StartFailure &failure, const std::vector<std::string> &command,
+                                const fs::path &out, const fs::path &err) {
+    std::string text = "cannot start " + (command.empty() ? std::string("an empty command") : command.front());
+    if (failure.descriptor == STDIN_FILENO) text += " with stdin on /dev/null";
+    if (failure.descriptor == STDOUT_FILENO) text += " with stdout in " + out.string();
+    if (failure.descriptor == STDERR_FILENO) text += " with stderr in " + err.string();
+    throw std::system_error(failure.error, std::generic_category(), text);
+}
+
+// Runs in the child between fork and exec. If the open or the dup2 fails, the child reports it and
+// ends with 126, so the program never starts with the wrong descriptors. O_CLOEXEC closes the
+// opened descriptor at exec, and only its dup2 copy stays open.
+void redirect(const fs::path &path, int flags, int descriptor, int report) {
     const int file = open(path.c_str(), flags | O_CLOEXEC, 0600);
-    if (file < 0 || dup2(file, descriptor) < 0) _exit(126);
+    if (file < 0 || dup2(file, descriptor) < 0) report_failure(report, descriptor, 126);
 }
 
 pid_t start(const std::vector<std::string> &command, const fs::path &out, const fs::path &err) {
@@ -37,16 +77,28 @@
     // the list ends with the null pointer that execv requires.
     for (const std::string &word : command) words.push_back(const_cast<char *>(word.c_str()));
     words.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw_failure({no_descriptor, errno}, command, out, err);
     const pid_t pid = fork();
-    // The parent gets the child's pid, or -1 when fork failed; only the child goes past this line.
-    if (pid != 0) return pid;
-    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
-    redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    // The parent gets the child's pid, or -1 when fork failed; only the child goes past this block.
+    if (pid != 0) {
+        StartFailure failure{no_descriptor, errno};
+        // While the parent held the write end open, its read would never come to an end.
+        close(report[1]);
+        const bool failed = pid < 0 || read_failure(report[0], failure);
+        close(report[0]);
+        if (!failed) return pid;
+        // The child that gave up is reaped here, since the caller never learns its pid.
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        throw_failure(failure, command, out, err);
+    }
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO, report[1]);
+    redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, report[1]);
+    redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, report[1]);
     // The first word is used as a path, since execv does no PATH lookup. If execv returns, the
-    // exec failed and the child ends with 127.
+    // exec failed, and the child reports it and ends with 127.
     execv(words.front(), words.data());
-    _exit(127);
+    report_failure(report[1], no_descriptor, 127);
 }
 
 /// Returns the wait status; kills what is not done in time.
@@ -83,8 +135,6 @@
     const fs::path out = directory / "stdout";
     const fs::path err = directory / "stderr";
     const pid_t pid = start(command, out, err);
-    // fork failed, so the Result keeps status -1 and empty output.
-    if (pid < 0) return result;
     const int status = wait_for(pid, limit, result.timed_out);
     // A child ended by a signal is reported as 128 plus the signal number, as a shell reports it.
     // SIGKILL (9) after a timeout gives 137.
